Following one bill or one operator through the system log means reading the value off a row and typing it into the keyword box by hand, which is slow and easy to mistype. The right-click menu only offers refresh and export.

Let the menu search for the bill number or the operator of the row under the mouse. The value should appear in the keyword box. A bill search should cover all dates, because a bill's history can span many days; an operator search should keep the chosen date. Each choice should be unavailable when the clicked place has no such value.

The window narrows the log by a date tree and a keyword, and the keyword comes only from what the clerk types into keywordBox. The grid already shows the two values people most often want to follow, op_name and billcode, but nothing carries them from a row into the search. The handler of customContextMenuRequested receives the clicked point and uses it only to place gridMenu. The menu therefore offers the same commands wherever it opens, none of them about the row beneath it.

The point that arrives there is enough to find the row. The existing code maps it through the viewport, so it is in viewport coordinates, which is also what indexAt expects. From the index, the model's sourceRow gives the row of the memory table, and the table's text gives the field's value. I read the row under the mouse and not the selection, because the list allows several selected rows and the menu should refer to the one the clerk points at.

The value has to be taken when the menu opens, not when an action is chosen. A load may finish while the menu is open and replace the rows, and a remembered row number would then point at another entry. Each action therefore carries its own search text in its data, set at every opening. This also avoids new members in the class: the two actions can be local to the constructor and captured by the handlers. The class declaration stays as it is.

An action without a text must not be usable. An empty keyword gives the condition "1=1", so choosing a bill search on an entry without a bill number would quietly list everything. The same small function that stores the text therefore also enables or disables the action. I call it once with an empty text when the actions are created, so that they are disabled before the menu first opens. I trim the value as well, so that a field holding only blanks counts as empty and padding does not get into the search.

The operator search can reuse search() entirely: put the text into keywordBox and call it. It then behaves exactly as if the clerk had typed the name and pressed 查询, with the same condition and the date tree left alone. An operator may have a great many entries, so the chosen day remains a useful limit. Showing the text in the box also tells the clerk what he is looking at, and he can refine it there.

The bill search needs one thing more. A bill is often created on one day and changed or voided on another, so a date limit would hide the part of its history that matters. It therefore selects the tree's root, which DateFilterTree documents as index 0 and for which ApplyDateTreeFilter adds no date term. That selection belongs inside the function passed to requestLoad, together with the condition and the pager restart. requestLoad runs the function when the load starts, so a load waiting behind other work does not change the filter too early. A programmatic selection emits no itemClicked, so it should not start a load of its own through treeClicked.

I considered an exact comparison on billcode instead of the keyword condition. It would need a second kind of condition that the box could not show, and it would miss entries that mention the bill only in their event text. The cost of the keyword route is that a search for XS-1 also lists XS-12, just as typing it does today. That is consistent with the box, and the clerk can see why it happens.

Take a row whose billcode is XS-0012 and whose op_name is op01, with a single day selected in the tree. Today a right click offers 刷新 and 导出数据, and the clerk has to type XS-0012 and choose the root himself. With the new handler both searches are enabled. The bill search fills the box with XS-0012, selects the root and asks for page 1. The operator search fills the box with op01 and stays on that day. On a row whose billcode is empty and whose op_name is op01, only the operator search is enabled.

A right click below the last row gives an invalid index, so both texts are empty and both actions are disabled, while refresh and export work as before. The check for a negative source row covers an index that is no data row; this window probably never groups, but the model's contract allows for it. The new entries stand after 导出数据 behind a separator, so the existing ones keep their places.

A test should emit customContextMenuRequested over a row with a bill number, over one without, and beside the rows, and check which actions are enabled each time. It should trigger the bill search with LoadPage replaced and check that the condition matches SystemLogKeywordCondition of that number with no date term, and that the page is 1. For the operator search the date term must remain. One more case should replace the rows between opening the menu and triggering the action, and expect the text of the row first clicked.

@@ -1,6 +1,7 @@
 /*
  * Lists the system log page by page, filtered by a date tree and a keyword, and deletes chosen
- * rows. Tree clicks, searches, paging and refreshes go through loads_, which calls
+ * rows. The grid's menu also searches for the bill or the operator of the row it opens over.
+ * Tree clicks, searches, paging and refreshes go through loads_, which calls
  * startPageQuery() for the actual query. That reads the filter on the window's side, loads the
  * page on a worker and returns it through showPage(). Deletion uses the same object to mark the
  * window as busy and ends in finishDeletion(). The keyword condition and the pager are the state
@@ -41,6 +42,9 @@
 // The key is not among the shown columns; deletion reads it from the model's table and
 // finishDeletion() finds the removed rows by it.
 const QString KeyField = QStringLiteral("logid");
+// The fields whose value in a row the grid's menu can search for.
+const QString BillField = QStringLiteral("billcode");
+const QString OperatorField = QStringLiteral("op_name");
 
 GridColumnSet logColumns()
 {
@@ -63,6 +67,27 @@
     }
     set.fieldList = QStringLiteral("*");
     return set;
+}
+
+// The text of a field in the row under a point of the view's viewport, without outer blanks;
+// empty where there is no data row.
+QString rowTextAt(const ListGrid *grid, const QPoint &point, const QString &field)
+{
+    const QModelIndex index = grid->view()->indexAt(point);
+    if (!index.isValid())
+        return {};
+    const int row = grid->model()->sourceRow(index);
+    if (row < 0)
+        return {};
+    return grid->model()->table().text(row, field).trimmed();
+}
+
+// Gives a menu action the text it searches for. Without one it is disabled, as an empty keyword
+// would list everything.
+void offerSearch(QAction *action, const QString &keyword)
+{
+    action->setData(keyword);
+    action->setEnabled(!keyword.isEmpty());
 }
 
 } // namespace
@@ -122,14 +147,40 @@
     addAction(refreshAction);
     gridMenu->addSeparator();
     exportAction = gridMenu->addAction(QStringLiteral("导出数据"));
+    gridMenu->addSeparator();
+    auto *billAction = gridMenu->addAction(QStringLiteral("查询该单据的全部日志"));
+    auto *operatorAction = gridMenu->addAction(QStringLiteral("查询该操作员的日志"));
+    // There is nothing to search for until the menu opens over a row.
+    offerSearch(billAction, {});
+    offerSearch(operatorAction, {});
 
     connect(grid->view(), &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { gridMenu->popup(grid->view()->viewport()->mapToGlobal(p)); });
+            [this, billAction, operatorAction](const QPoint &p) {
+                // The texts are taken now and not when an action is chosen, because a load that
+                // ends while the menu is open replaces the rows.
+                offerSearch(billAction, rowTextAt(grid, p, BillField));
+                offerSearch(operatorAction, rowTextAt(grid, p, OperatorField));
+                gridMenu->popup(grid->view()->viewport()->mapToGlobal(p));
+            });
     connect(refreshAction, &QAction::triggered, this, &SystemLogWindow::load);
     connect(exportAction, &QAction::triggered, this, [this] { GridExporter(grid->view(), this); });
     connect(tree, &QTreeWidget::itemClicked, this, &SystemLogWindow::treeClicked);
     connect(searchButton, &QPushButton::clicked, this, &SystemLogWindow::search);
     connect(keywordBox, &QLineEdit::returnPressed, this, &SystemLogWindow::search);
+    // The history of a bill may span many days, so this search also leaves the chosen date.
+    connect(billAction, &QAction::triggered, this, [this, billAction] {
+        keywordBox->setText(billAction->data().toString());
+        loads_->requestLoad([this, keyword = SystemLogKeywordCondition(keywordBox->text())] {
+            tree->selectAbsoluteIndex(0); // 全部
+            keywordCondition_ = keyword;
+            grid->pager().restart();
+        });
+    });
+    // The entries of an operator are searched as if his name had been typed, within the date.
+    connect(operatorAction, &QAction::triggered, this, [this, operatorAction] {
+        keywordBox->setText(operatorAction->data().toString());
+        search();
+    });
     connect(deleteButton, &QPushButton::clicked, this, &SystemLogWindow::deleteRows);
     connect(closeButton, &QPushButton::clicked, this, [this] {
         // Inside an MDI area the frame has to be closed, or it would stay behind empty; standing
